Ranking declarations for a query does its costliest work on candidates that do not match. A declaration whose name is not found has its comment line converted, shortened and split into words even when the query's letters occur nowhere in it, and its part positions are collected even when the name lacks the query. The typo comparison splits both texts into lists, and every match carries a second copy of its name through the sort. The language server ranks all its candidates per query, so cut this work. Tiers and order must stay exactly the same.

The workspace symbol handler in the language server passes its candidates to `rank`, which tests them one after another without an index. For most queries nearly all of those candidates fail, so the cost of a request is mainly the cost of saying no. The present code says no slowly, because it prepares everything a positive answer would need before it looks at whether one is possible.

The comment test is the clearest case. `commentHoldsWords` converts the first line with `platform::toUtf8`, shortens it with `cut`, lowers it with `keyOf` and splits it with `wordsOf` into a vector of strings. Only then does it look for the query's words. That is several allocations per declaration, and it happens for each candidate that reaches the comment tier, which means each one whose name has not already matched by name.

Take the query "patrol" and a declaration `spawn_wave` with the comment "// Starts the next wave.". Under the present lines the name is neither equal to the query nor begins with it, so `partStarts` fills a vector. The comment then becomes the words "starts", "the", "next" and "wave", and none of them is "patrol". Finally the first characters "s" and "p" differ, so there is no tier. Under the new lines a search of the key finds no "patrol", a scan of the raw comment finds none either, and the same first-character test ends it. The answer is still no tier, but without the vector of starts and without the converted line and its words.

The tempting alternative is to walk the words of the comment in place and compare them directly. I reject it because it would restate the rule of `wordsOf` here, and the search box has to follow the same rule. A second copy in this code could drift from it. Instead I want a cheap necessary condition in front of the existing test: if it fails, the full test cannot succeed, and if it holds, the helpers decide exactly as they do now.

That condition has to be safe on raw bytes, because the comment may be UTF-8 or Windows-1252. `platform::toUtf8` leaves valid UTF-8 alone and reads anything else as Windows-1252, and in both cases ASCII bytes come through unchanged and in the same order. `keyOf` only lowers A-Z. So a query word made of ASCII alone can be in the converted line only if its letters occur in the raw line, in either case. A word with bytes beyond ASCII gives no such guarantee, since "é" may be one byte in the comment and two in the query. `Query` therefore keeps its ASCII words in a separate list, and the others go straight to the full test.

Shortening does not break this. The scan covers the whole first line, while the full test sees only the first `kSummaryLength` characters, so the scan can say yes too often but not no wrongly. The mark that `cut` appends is not ASCII, so it cannot complete an ASCII word. Similarly, "patrolling" in a comment passes the scan for "patrol", and the whole-word comparison then rejects it as before.

For later parts the condition is simpler. `laterPartBegins` asks whether the key, from some start position, begins with the query. If the query occurs nowhere in the key, no start position can satisfy that, so one `find` settles the common case before `partStarts` is called. When it does occur, as "ayer" does in "player_move", the positions are collected and the present rule still refuses it.

`nearBeginning` builds two vectors of `std::string_view` and compares them by index with bounds checks. Its real idea is short: drop the common beginning, then see whether one edit explains the rest. I can express that on the texts themselves by dropping equal first characters with `firstCharacters`, which gives a view and allocates nothing. The remaining question is whether one of two tails begins with another, and `starts_with` answers it. Comparing bytes is sound here because the keys are UTF-8, where whole characters that match as bytes are the same characters.

For the query "pstrol" and the key "patrol_route", the present code splits 6 and 12 characters, finds a common beginning of 1, and accepts a changed character because the query's last four characters equal the key's from the same position. The new lines drop "p", leaving "strol" and "atrol_route". After one more character on each side, "trol" begins "trol_route", so the result is again true.

The boundary conditions need care. The present changed-character case requires the key to have as many characters as the query, which in the new form means the key must not be used up at the first difference. The extra-character case requires a query of more than one character, so I must record that before dropping anything. With "ab" against "a", both forms return true through the extra character. With "a" against an empty key, both return false, and an empty query still returns true.

In `rank`, each `Found` holds the converted name as well as the key, and `std::stable_sort` moves both around. The name matters only when tier, length and key all tie. I would rather drop it from `Found` and go back to the candidate in that case. If the raw names are identical, their converted texts are too, and the comparison moves on to prototypes. If they differ, both must be converted before comparing, because raw Windows-1252 bytes do not sort as their UTF-8 does, and two different raw spellings may convert to the same text. The price is a conversion inside the comparator, but only between names such as `Move` and `move` that share a key, which are probably rare.

I leave the conversion and lowering of each name as they are. The name tiers depend on the key, and a second raw-byte path for names would add complexity where the strings are mostly short anyway.

Since no result is meant to change, the existing ranking table, which is also compared with the search box's own order, is the main safeguard. Useful additional cases would be a capitalised comment word found by a lowered query, a Windows-1252 comment searched with both an accented word and an ASCII one, and a comment containing the query only inside a longer word. For typos, the one-character and exhausted-key cases above belong in a direct test of `nearBeginning`. For the order, two names differing only in case, and one name stored in both encodings with different files, would pin down the tie.

@@ -29,27 +29,49 @@
   std::size_t length = 0;
   bool oneName = false;  // no blank in it: the tiers of names apply
   std::vector<std::string> words;
+  // Those of the words that are ASCII alone: toUtf8 leaves ASCII as it is, so a comment that
+  // holds such a word has its letters among its raw bytes too.
+  std::vector<std::string> asciiWords;
 
   explicit Query(std::string_view text)
       : key(keyOf(platform::toUtf8(trimmed(text)))),
         length(lengthOf(key)),
         oneName(!key.empty() && std::none_of(key.begin(), key.end(), isBlank)),
-        words(wordsOf(key)) {}
+        words(wordsOf(key)) {
+    for (const std::string& word : words)
+      if (std::none_of(word.begin(), word.end(), [](char c) { return (c & 0x80) != 0; }))
+        asciiWords.push_back(word);
+  }
 };
 
 bool laterPartBegins(std::string_view name, std::string_view key, std::string_view query) {
+  // Most names do not hold the query at all: their parts need not be looked for.
+  if (key.find(query) == std::string_view::npos) return false;
   std::vector<std::size_t> starts;
   partStarts(name, starts);
   return std::any_of(starts.begin(), starts.end(),
                      [&](std::size_t at) { return key.substr(at).starts_with(query); });
 }
 
-bool commentHoldsWords(std::string_view comment, const std::vector<std::string>& words) {
-  if (words.empty()) return false;
-  const std::string line =
-      cut(platform::toUtf8(comment.substr(0, comment.find('\n'))), kSummaryLength);
+// Whether the letters of `word`, an ASCII key, occur anywhere in the raw line, A-Z lowered.
+bool lettersOccur(std::string_view line, std::string_view word) {
+  const auto same = [](char held, char asked) {
+    return (held >= 'A' && held <= 'Z' ? held - 'A' + 'a' : held) == asked;
+  };
+  return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+bool commentHoldsWords(std::string_view comment, const Query& q) {
+  if (q.words.empty()) return false;
+  const std::string_view raw = comment.substr(0, comment.find('\n'));
+  // Most comments lack the letters of some word: only the others are worth cutting into words,
+  // which alone decides whether a word is there whole and within the part the site shows.
+  if (!std::all_of(q.asciiWords.begin(), q.asciiWords.end(),
+                   [&](const std::string& word) { return lettersOccur(raw, word); }))
+    return false;
+  const std::string line = cut(platform::toUtf8(raw), kSummaryLength);
   const std::vector<std::string> held = wordsOf(keyOf(line));
-  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+  return std::all_of(q.words.begin(), q.words.end(), [&](const std::string& word) {
     return std::find(held.begin(), held.end(), word) != held.end();
   });
 }
@@ -62,7 +84,7 @@
     if (key.starts_with(q.key)) return kPrefix;
     if (q.length >= kPartQueryLength && laterPartBegins(name, key, q.key)) return kLaterPart;
   }
-  if (commentHoldsWords(comment, q.words)) return kCommentWords;
+  if (commentHoldsWords(comment, q)) return kCommentWords;
   if (q.oneName && q.length >= kTypoQueryLength &&
       firstCharacters(key, 1) == firstCharacters(q.key, 1) && nearBeginning(q.key, key))
     return kOneTypo;
@@ -72,22 +94,24 @@
 }  // namespace
 
 bool nearBeginning(std::string_view query, std::string_view key) {
-  const std::vector<std::string_view> q = characters(query);
-  const std::vector<std::string_view> k = characters(key);
-  const std::size_t n = q.size();
-  std::size_t i = 0;  // the length of their common beginning
-  while (i < n && i < k.size() && q[i] == k[i]) ++i;
-  if (i == n) return true;
-  // After the first difference the rest of the query is the key's next characters, shifted by
-  // the edit: a character changed, one more in the query, or one more in the key.
-  const auto same = [&](std::size_t from, std::size_t to, std::size_t length) {
-    for (std::size_t m = 0; m < length; ++m)
-      if (to + m >= k.size() || q[from + m] != k[to + m]) return false;
-    return true;
+  const auto afterFirst = [](std::string_view text) {
+    return text.substr(firstCharacters(text, 1).size());
   };
-  return (n <= k.size() && same(i + 1, i + 1, n - i - 1)) ||
-         (n > 1 && n - 1 <= k.size() && same(i + 1, i, n - i - 1)) ||
-         (n + 1 <= k.size() && same(i, i + 1, n - i));
+  // A query of one character, left out, would be near every key.
+  const bool several = !afterFirst(query).empty();
+  // Their common beginning goes; what is left starts at the first difference.
+  while (!query.empty() && firstCharacters(query, 1) == firstCharacters(key, 1)) {
+    query = afterFirst(query);
+    key = afterFirst(key);
+  }
+  if (query.empty()) return true;
+  // The rest of the query is the key's next characters, shifted by the edit: a character
+  // changed, one more in the query, or one more in the key. Both are UTF-8, so equal bytes are
+  // equal characters.
+  const std::string_view queryRest = afterFirst(query);
+  const std::string_view keyRest = afterFirst(key);
+  return (!key.empty() && keyRest.starts_with(queryRest)) ||
+         (several && key.starts_with(queryRest)) || keyRest.starts_with(query);
 }
 
 std::optional<int> matchTier(std::string_view query, std::string_view name,
@@ -101,23 +125,28 @@
   struct Found {
     int tier;
     std::size_t length;
-    std::string key, name;
-    std::size_t at;
+    std::string key;
+    std::size_t at;  // its name is read there again when the keys tie
   };
   std::vector<Found> found;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    std::string name = platform::toUtf8(candidates[i].name);
+    const std::string name = platform::toUtf8(candidates[i].name);
     std::string key = keyOf(name);
     if (const std::optional<int> tier = tierOf(q, name, key, candidates[i].comment))
-      found.push_back({*tier, lengthOf(key), std::move(key), std::move(name), i});
+      found.push_back({*tier, lengthOf(key), std::move(key), i});
   }
   std::stable_sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
     if (a.tier != b.tier) return a.tier < b.tier;
     if (a.length != b.length) return a.length < b.length;
     if (a.key != b.key) return a.key < b.key;
-    if (a.name != b.name) return a.name < b.name;
     const Candidate& x = candidates[a.at];
     const Candidate& y = candidates[b.at];
+    // The same bytes are the same name; different ones are compared as UTF-8, since one name
+    // may be held in either encoding.
+    if (x.name != y.name) {
+      const int byName = platform::toUtf8(x.name).compare(platform::toUtf8(y.name));
+      if (byName != 0) return byName < 0;
+    }
     if (x.prototype != y.prototype) return y.prototype;
     return x.file < y.file;
   });
